The keyboard reprint walk presses Action by the row number it noted before the invoice preview opened. If a late read moves the order meanwhile, the walk acts on a different order. It should act on the same order wherever it is then shown, and fail clearly if it is no longer shown.

The walk picks an order, keeps a copy of it in `order`, and remembers its position in `row`. After the preview has closed, it looks for the `OrderPrintInvoice` button again, because a late read rebuilds the rows. That search still goes through `index(row, c)`, though, so it refreshes the button pointer and trusts the old position. The comment above `order` already says that a later read may replace the records the page holds, and a replaced list can place the order at another index.

Suppose the order with id 512 is at row 3 when it is picked, and a read during the preview brings one newer order in above it. Order 512 is then at row 4. Under the present lines the search takes the button in row 3, which belongs to another order, and `ASSERT_NE(print, nullptr)` passes all the same. The walk then probably fails much later, when the opened address is compared, with a message that points at the address and not at the moved row. With the new lines `rowOfOrder()` gives 4, and the button comes from the right row. If nothing has moved, it gives 3 and the same cells are searched as today.

I compare the `id` of each shown record with the `id` of the copied order, since the copy survives a reload while the index may not. Waiting once more for the rebuilds to stop would not help, because a table at rest can still have the order in a new place. Comparing the two JSON values directly also avoids converting the ids of other rows, whose type this walk has no reason to assume.

The order may also have left the shown rows altogether. `rowOfOrder()` then gives -1, and the walk stops at an assertion that states how many rows are shown, before any button is touched. The lookup has to run after the preview has closed, immediately before the cells are searched, so that no wait lies between finding the row and using it.

@@ -119,6 +119,13 @@
     // needed at the end of the test.
     const Json order = *s.shownRecord(row);
     const int64_t orderId = order["id"].get<int64_t>();
+    // The row that shows the order at the time of the call, or -1 when it is not among the rows
+    // shown: a late read can move it away from the row found above.
+    const auto rowOfOrder = [&]() -> int {
+        for (int r = 0; r < s.shownRowCount(); ++r)
+            if (json_util::get(*s.shownRecord(r), "id") == order["id"]) return r;
+        return -1;
+    };
     // The listed order carries no items, so the item names found in the printed text have to come
     // from the invoice detail.
     EXPECT_FALSE(order.contains("items"));
@@ -176,12 +183,15 @@
     // again once the dialog has closed.
     ASSERT_TRUE(giveBackActivation());
 
-    // On to the row's Action (the row's buttons found again: a late read rebuilds rows).
+    // On to the order's Action. Its row and the row's buttons are found again: a late read
+    // rebuilds the rows and may have put the order at another index.
+    const int rowNow = rowOfOrder();
+    ASSERT_GE(rowNow, 0) << "order " << orderId << " not among the " << s.shownRowCount() << " rows shown";
     print = nullptr;
     // Searches the row's cells by object name, so no column number is fixed here; columns without
     // a cell widget give null and are passed over.
     for (int c = 0; c < table->model()->columnCount() && !print; ++c)
-        if (QWidget *cell = table->indexWidget(table->model()->index(row, c)))
+        if (QWidget *cell = table->indexWidget(table->model()->index(rowNow, c)))
             print = cell->findChild<QPushButton *>(QStringLiteral("OrderPrintInvoice"));
     ASSERT_NE(print, nullptr);
     print->setFocus();
